The update signature check reads its public key only as a DER SubjectPublicKeyInfo. Several common tools and libraries instead write an RSA public key as the bare PKCS#1 RSAPublicKey structure, also in DER. Such a key is refused today with "update key: not a public key", although it holds the same modulus and exponent, and whoever sets up an installation has to convert it first. Please let the verifier take a DER key in either form and verify signatures the same way with both. SubjectPublicKeyInfo keys must keep working as they do now, and data that is neither form must still be refused with the same log line.

Verify takes the key as DER bytes and hands them to CryptDecodeObjectEx with the structure type X509_PUBLIC_KEY_INFO. That is the only structure it tries. When the call fails, Verify logs "update key: not a public key" and returns false. When it succeeds, the resulting CERT_PUBLIC_KEY_INFO goes to CryptImportPublicKeyInfo, and the imported key is ready for the signature check.

RSA public keys have a second standard DER form, the PKCS#1 RSAPublicKey. It is a SEQUENCE of just two INTEGERs, the modulus and the public exponent. SubjectPublicKeyInfo wraps exactly that structure in a BIT STRING and puts an algorithm identifier in front of it. OpenSSL can write either form, and many libraries have a PKCS#1 export call. So the log line is misleading for such a key: it is a public key, only without the wrapper that this decoder call expects.

The bytes of a PKCS#1 key probably do reach this code. The key file parser promises only that a DER key is at least one whole outer SEQUENCE, and a bare RSAPublicKey meets that condition. A PEM key file is recognised by its "BEGIN PUBLIC KEY" line, which is the label of the SubjectPublicKeyInfo form. I therefore limit the feature to DER input and leave the parser alone.

CryptoAPI already has a decoder for the bare form. CryptDecodeObjectEx with RSA_CSP_PUBLICKEYBLOB reads a PKCS#1 RSAPublicKey and produces a PUBLICKEYBLOB, which CryptImportKey accepts directly. I prefer this to building a SubjectPublicKeyInfo around the input by hand, because that would mean writing DER lengths and an algorithm identifier in our own code. I could also fill in a CERT_PUBLIC_KEY_INFO that points at the raw bytes, but then malformed input would get past the decoding step and fail only at import, under the other log message.

The two forms need different import calls, so the decoded memory and the knowledge of its form have to travel together. At present Verify keeps a raw info pointer and, next to it, a unique_ptr that owns the same memory. With a second form this would become two pointers, a size and a branch in the middle of the condition that also creates the hash. I put all of that into a small class, DecodedKey, in the anonymous namespace. Its constructor tries the decoders, its Ok method says whether one of them succeeded, and Import picks the matching CryptoAPI call. This fits the other owner classes that Verify already uses for the key and the hash.

The order of the attempts is SubjectPublicKeyInfo first and RSAPublicKey second, so a key that works today takes the same decoder and the same import call as before. The order does not decide the meaning of any input, though. Inside the outer SEQUENCE, the first form begins with another SEQUENCE and the second with an INTEGER, so the same bytes cannot be valid as both. The second decoder runs only when the first one has failed.

Take a 2048-bit key with exponent 65537. As SubjectPublicKeyInfo it is 294 bytes and starts with 30 82 01 22 30. Under the present lines it decodes and is imported through CryptImportPublicKeyInfo, and the new lines do the same. As RSAPublicKey the same key is 270 bytes and starts with 30 82 01 0A 02. The present lines fail on it at the tag 02, log "update key: not a public key" and return false. The new lines fail there too, then decode it as RSA_CSP_PUBLICKEYBLOB into a blob of 276 bytes: an 8-byte header, a 12-byte RSAPUBKEY and the 256 modulus bytes. CryptImportKey takes that blob together with its size, and Verify goes on to create the hash.

Input that is neither form, such as the text "hello", fails in both decoders. No memory is adopted then, Ok returns false, and Verify logs the same message as today and returns false before it acquires a provider. A key that decodes but that the provider will not import still ends in "update key: CryptoAPI refused the key or the hash", whichever form it came in. The bounds at the top also stay: 270 bytes is far below kMaxKeyFileBytes, which is 16 * 1024, and the signature must still have kSignatureBytes bytes.

Ownership needs some care. Both decoders run with CRYPT_DECODE_ALLOC_FLAG, so the result has to be released with LocalFree in either case, and the existing LocalFreer does that. Decode hands the pointer to the unique_ptr only after success, so a failed attempt leaves nothing to release. In Verify the DecodedKey is declared before the provider, as infoOwner is now. The key memory therefore outlives the import, and the destruction order of provider, key and hash does not change.

The encoding flags X509_ASN_ENCODING | PKCS_7_ASN_ENCODING are now spelled out at the decode call and again at the import call. Since both calls move into the class, I give the value one name, kDerEncoding. The comment at the head of the file should also name the two accepted forms and mention that the decoded key has an owner. The interface comment describes the key as SubjectPublicKeyInfo, and callers who follow it are served as before, because the verifier merely accepts one more form.

A test should use one fixed RSA-2048 key pair and one signature, and pass the public key once in each form. Verify should return true for both, and false for both when a byte of the data is changed. A third case should pass bytes that are neither form and expect false with the "not a public key" line in a capturing log sink. A truncated RSAPublicKey belongs there as well, since it should fail in the decoder and not at import.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSA signature over a block of data and answers true only when every step succeeds.
- * Verify bounds the inputs, decodes the key, imports it into a temporary provider, hashes the data
- * and compares. Small owner classes hold the CryptoAPI handles, so each early return releases what
- * was obtained up to there.
+ * Verify bounds the inputs, decodes the key (a SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey),
+ * imports it into a temporary provider, hashes the data and compares. Small owner classes hold the
+ * CryptoAPI handles and the decoded key, so each early return releases what was obtained up to
+ * there.
  */
 #include "shared/win/CryptoApiVerifier.h"
 
@@ -17,6 +18,9 @@
 namespace rk::win {
 
 namespace {
+
+// The encoding that CryptoAPI is told for the key, when decoding it and when importing it.
+constexpr DWORD kDerEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 class Provider {
  public:
@@ -64,30 +68,62 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// The public key decoded from its DER, together with the form that decides how it is imported.
+class DecodedKey {
+ public:
+  explicit DecodedKey(std::string_view der) {
+    // No input fits both: inside the outer SEQUENCE a SubjectPublicKeyInfo starts with another
+    // SEQUENCE (the algorithm), an RSAPublicKey with an INTEGER (the modulus).
+    if (Decode(X509_PUBLIC_KEY_INFO, der))
+      isInfo_ = true;
+    else
+      Decode(RSA_CSP_PUBLICKEYBLOB, der);
+  }
+  bool Ok() const { return block_ != nullptr; }
+  bool Import(HCRYPTPROV provider, HCRYPTKEY* key) const {
+    if (isInfo_)
+      return CryptImportPublicKeyInfo(provider, kDerEncoding, static_cast<CERT_PUBLIC_KEY_INFO*>(block_.get()),
+                                      key) != FALSE;
+    return CryptImportKey(provider, static_cast<const BYTE*>(block_.get()), size_, 0, 0, key) != FALSE;
+  }
+
+ private:
+  bool Decode(LPCSTR structType, std::string_view der) {
+    void* block = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(kDerEncoding, structType, reinterpret_cast<const BYTE*>(der.data()),
+                             static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &block, &size))
+      return false;
+    // CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate the block, which has to be released with
+    // LocalFree.
+    block_.reset(block);
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<void, LocalFreer> block_;
+  DWORD size_ = 0;
+  bool isInfo_ = false;  // block_ is a CERT_PUBLIC_KEY_INFO, otherwise a PUBLICKEYBLOB
+};
+
 }  // namespace
 
 bool CryptoApiVerifier::Verify(std::string_view data, std::string_view signature, std::string_view publicKeyDer) {
   if (signature.size() != kSignatureBytes || publicKeyDer.empty() || publicKeyDer.size() > kMaxKeyFileBytes ||
       data.size() > static_cast<std::size_t>(INT_MAX))
     return false;
-  CERT_PUBLIC_KEY_INFO* info = nullptr;
-  DWORD infoSize = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                           reinterpret_cast<const BYTE*>(publicKeyDer.data()), static_cast<DWORD>(publicKeyDer.size()),
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize)) {
+  const DecodedKey decoded(publicKeyDer);
+  if (!decoded.Ok()) {
     WriteLog("update key: not a public key");
     return false;
   }
-  // CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate info, which has to be released with
-  // LocalFree.
-  std::unique_ptr<void, LocalFreer> infoOwner(info);
   Provider provider;
   // Declared after the provider, the key and the hash are destroyed before its context is
   // released.
   KeyHandle key;
   HashHandle hash;
   if (!provider.get() ||
-      !CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, info, key.out()) ||
+      !decoded.Import(provider.get(), key.out()) ||
       !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.out())) {
     WriteLog("update key: CryptoAPI refused the key or the hash");
     return false;
